The SearchOneOf tests leave several rules of the pattern syntax in Tamsel.h unchecked. No case puts a literal '|' or a literal backslash into an answer, although callers need the escapes for that. Also missing are a code of 0, an '=' with no number behind it, a number with other characters after it, and an answer that lies inside a longer one that begins earlier. Please cover these, together with near misses on long input and the promise that a default code depends on the answer's text alone. The existing checks stay as they are.

Tamsel.h spells out the pattern syntax in some detail, and callers write their patterns by it, so each rule there deserves a case that fails when the rule is broken. The table covers the rules unevenly. The backslash rows check an escaped '=', escaped ordinary letters and a lone trailing backslash. None of them contains '\|' or '\\', although the header names both as the way to get those characters into an answer. A parser that splits at every '|' before it looks at escapes would pass all three backslash rows.

The code rules have a similar gap. The rows around "X=2147483648" pin the upper limit from both sides, but not the lower one: the header says that codes start at 1, so "X=0" must be an answer of three characters with a default code. An '=' directly before '|' and a number followed by a letter or a space are further forms that a lenient number parser gets wrong. The trailing space matters twice, because the header also says that nothing is trimmed. The pattern "X=1 |Y=5" must therefore find "X=1 " by its default code and must find nothing in "X=1".

For the escapes, the useful cases are those where a wrong split changes the result. Take the text "b" with the pattern a\|b=4. The present rows do not exercise this pair, so a search that splits there and returns 4 goes unnoticed. The new row expects 0, because the only answer is "a|b". The opposite mistake needs a row as well: in a\\|b=7 the backslash itself is escaped, so the '|' still separates and the text "b" must give 7. I also want X\=5 without any further code. The "+FCLASS" row has a real code at its end, so it does not show what happens when the escaped '=' is the last one.

For the choice between matches, the two "CONNECT 9600" rows compare answers that begin at the same position. In the "OK OK ERROR" row, "K" begins later than "OK" but ends together with it. No row there has a match that begins later and also ends earlier than the winner. With the text "abcd" and the pattern "bc=1|abcd=2", "bc" is complete first, yet 2 is right because "abcd" begins at the first character. With "abcx" the longer answer breaks off and the result must fall back to 1. An answer named twice must take the code of its first mention, and two bytes above 127 check that the comparison does not depend on the signedness of char.

The long-input test finds longAnswer and NEEDLE when they are complete, but it has no near miss. There is a trap in writing one: NEEDLE itself begins with N, so a run that is one N short becomes a full longAnswer once NEEDLE follows it. The run therefore has to be two short, which makes 42 the right result. The same run at the very end of the text must give 0. I also add a tie between numbered answers that share a prefix, where the first one named wins.

The default code needs a separate test, because the point is one expected value across several patterns. It searches the same text through patterns with other answers, explicit codes, empty answers and escapes, and expects Code("OK") each time. It also checks that AnswerCode respects its length argument. I compare against AnswerCode and do not write hash values into the test, since the header gives the hash only in outline and a literal would pin more than it promises.

The remaining cases fit the table as it stands, with an explicit code or the byDefault column, so its struct and loop need no change. Every expectation follows from the header's wording, and no library code changes. If one of the cases fails, the implementation probably departs from the documented syntax, and that should be looked at before the expectation is touched.

@@ -29,15 +29,32 @@
         {"X", "X=2147483647", 2147483647u, nullptr},
         {"A=B", "A=B", 0, "A=B"},
         {"X=2147483648", "X=2147483648", 0, "X=2147483648"},
+        {"X=0", "X=0", 0, "X=0"},        // codes start at 1
+        {"X=", "X=|Y=5", 0, "X="},       // no number at all
+        {"X=12a", "X=12a", 0, "X=12a"},  // more than a number
+        {"X=1 ", "X=1 |Y=5", 0, "X=1 "}, // the space is kept,
+        {"X=1", "X=1 |Y=5", 0, nullptr}, // so it must occur as well
         {"K=V", "K=V=7", 7, nullptr}, // the last '=' that starts a number
         // Backslash escapes.
         {"+FCLASS=1", "+FCLASS\\=1=9", 9, nullptr},
         {"xyz", "\\x\\y", 0, "xy"},
+        {"X=5", "X\\=5", 0, "X=5"}, // an escaped '=' starts no code
+        {"a|b", "a\\|b=4|a=5", 4, nullptr},
+        {"b", "a\\|b=4", 0, nullptr}, // an escaped '|' separates nothing
+        {"a\\b", "a\\\\b=6", 6, nullptr},
+        {"a\\", "a\\\\|b=7", 0, "a\\"}, // behind an escaped backslash
+        {"b", "a\\\\|b=7", 7, nullptr}, // the '|' still separates
         {"tail\\", "tail\\", 0, "tail\\"}, // lone trailing backslash
         // The earliest match wins, then the first named.
         {"CONNECT 9600", "CONNECT=1|CONNECT 9600=2", 1, nullptr},
         {"CONNECT 9600", "CONNECT 9600=2|CONNECT=1", 2, nullptr},
         {"OK OK ERROR", "ERROR=1|OK=2|K=3", 2, nullptr},
+        {"abcd", "bc=1|abcd=2", 2, nullptr}, // begins earlier, ends later
+        {"abcx", "bc=1|abcd=2", 1, nullptr}, // the longer one breaks off
+        {"aaab", "b=1|ab=2|aab=3", 3, nullptr},
+        {"OK", "OK=1|OK=2", 1, nullptr}, // the same answer named twice
+        {"OK", "OK|OK=2", 0, "OK"},
+        {"\xFF\x80", "\x80=1|\xFF=2", 2, nullptr}, // bytes above 127
     };
     // Default codes are non-zero, in range, and tell close answers apart.
     EXPECT_NE(Code("CONNECT"), Code("CONNECT 9600"));
@@ -57,6 +74,22 @@
     EXPECT_EQ(SearchOneOf((text + "NEEDLE").c_str(), pattern.c_str()), 42u);
     EXPECT_EQ(SearchOneOf((text + longAnswer + "NEEDLE").c_str(), pattern.c_str()),
               Code(longAnswer));
+    // Two short of the long answer: the N of NEEDLE makes up for only one.
+    const std::string tooShort(longAnswer.size() - 2, 'N');
+    EXPECT_EQ(SearchOneOf((text + tooShort + "NEEDLE").c_str(), pattern.c_str()), 42u);
+    EXPECT_EQ(SearchOneOf((text + tooShort).c_str(), pattern.c_str()), 0u);
+    // answer1, answer19, answer199 and answer1999 all begin at the same
+    // place; answer1 is named first.
+    EXPECT_EQ(SearchOneOf((text + "answer1999").c_str(), pattern.c_str()), Code("answer1"));
+}
+
+// The rest of the pattern and the spelling of the answer do not matter.
+TEST(SearchOneOf, DefaultCodeDependsOnTheAnswerAlone) {
+    const uint32_t ok = Code("OK");
+    for (const char *pattern : {"OK", "OK|CONNECT", "CONNECT=1|BUSY|OK", "||OK|", "\\O\\K"})
+        EXPECT_EQ(SearchOneOf("\r\nOK\r\n", pattern), ok) << pattern;
+    EXPECT_EQ(AnswerCode("OKAY", 2), ok); // only length characters count
+    EXPECT_NE(SearchOneOf("ERROR", "ERROR"), ok);
 }
 
 } // namespace
